The NPC tests check state changes by numeric id, but leave changing state by name, the scene's own change request and the quiet state lookups unchecked. Selecting the walker's next waypoint directly is not checked either. One test covers two different waypoint rings under a single name, and it tries neither a ring whose entries are all unavailable nor what follows a lookup by id. Please cover these cases and give each ring its own tests, so that a failure says which selection rule broke. Keep the existing checks.

A character here chooses two kinds of thing, a state and a waypoint, and each can be chosen in more than one way. A state is requested by id or by name, and a waypoint is taken in turn, at random or by id. The weakness I want to address is that these rules are tested unevenly, and that the waypoint rules sit together in one long test.

That test is WaypointRingsPickInTurnAtRandomOrById. It starts with a WayPoints ring on the stack and then switches to a Waypoints component on an object called "Ring". The two class names differ only in a capital letter, so when one long test covers both, a failure report under its name does not say which class is at fault. I want the name of the failing test to answer that.

The checks on the patrol ring are sound but narrow. The ring they start with has its middle entry unavailable, and the later one holds a single default entry. Neither shows a ring in which the first entry is unavailable, in which two entries share an id, or in which nothing is available. The WayPoints header promises at most one pass round the ring and no waypoint when none is available, so these cases have defined answers.

A table suits the in-turn rule, because each row is a list of entries and the ids that four turns should give. Entries with ids 5, 6 and 5, all available, should give 5, 6, 5 and 5. The fourth turn wraps to index 0, which also has id 5, so the row shows that the ring advances by entry and not by id. Two unavailable entries should give -1 four times, where -1 is my marker for a null result.

I prefer a small helper that collects ids over dereferencing GetWaypoint() in every check. The existing form, ring.GetWaypoint()->idPoint, would crash the test program if the ring wrongly returned null. Turns converts a null into -1, so the same fault becomes an ordinary mismatch between two vectors, printed in full. The existing direct checks stay as they are, because they already state the simple wrap clearly.

The lookup by id has a consequence that the present lines stop short of. With ids 1, 2 and 3 and the middle one unavailable, GetWaypointById(2) makes entry 2 available and leaves the ring standing at index 1. The present checks read those two facts and then replace the entries. Under the new lines, three further turns must give 3, 1 and 2. That proves the turn continues from the entry taken by id, and that this entry has really joined the round.

Those three turns end at index 1 again, which is where the ring stands today when its entries are replaced by a single one. The following check, that one entry yields nullptr, therefore runs from the same starting position as before. I like this property, because the extended test does not quietly alter the conditions of the check after it.

The patrol ring also has HasId and SetPointAvailable, and they deserve a short test of their own. A ring of 5, 6, 7 and 5, with 6 and 7 unavailable, lets me check that an unavailable entry still counts as present, that a repeated id resolves to the first entry, and that opening 6 leaves 7 closed. Here I put the ring on a scene object and not on the stack. If a lookup that finds nothing needs its owning object, for instance for a message, the test still gives it one.

For the ring that hands out ids, the turn order and the ban on immediate repeats are already checked with every entry available. I add a ring whose middle entry is unavailable: in turn it must give 5, 7 and 5, and twenty random picks must never give 6. I deliberately do not demand that each random pick succeeds. The header allows at most one attempt per entry, so a random pick may perhaps come back as -1 while something is still available, and a stricter check could fail by chance.

The same test then makes every entry unavailable and expects -1 both in turn and at random. I reset actualWaypoint to -1 before each new set of entries, so that no position left over from a longer ring can influence the answer. The check that only the first match is opened moves into a test of its own with a fresh ring, and it repeats id 5 there, because without a repeated id the check would prove nothing. I leave its comment about the stop distance alone and make no claim about the speed value on a failed lookup.

On the state side, AIController offers SetStateNamed and ChangeState next to SetState, and its header describes ChangeState as the scene's way to change state. If either skipped the holding state, the checks on SetState would not notice. The new test moves the walker to alert by name and back to idle by request, and expects the journal to read wait, idle, wait, alert, wait, idle. The first two entries date from Load. It then asks for a name that no state bears and for the state already running, and expects the same list again.

FindState and FindStateNamed differ from GetState in that they return null without a warning. The neighbouring check on GetState expects the line "this state does not exist 9", so the contrast is worth pinning down. I go through the walker's whole state list and expect each lookup to return that same state. Then I clear the log, ask for id 42 and the name "none", and expect two nulls and no such message. Clearing first matters, because otherwise an earlier message could spoil the check.

The controller also selects waypoints itself. SetWaypoint() without an argument should take the ring's next entry, so I hold the walker in alert and expect ids 1, 2, 1 and 2 with the ring index one below each id. Holding it in alert keeps idle and patrol from making a selection of their own. In the patrol test, SetWaypoint(3) is followed directly by entering patrol, so I check there that waypoint 3 is really the selected one. Otherwise the missing path could be blamed on the wrong waypoint.

The long patrol test reads only the ring's index at its end, so I add that the selection matches it and that the waypoint off the floor is still unavailable. I consider a shared template for both rings, but their member names differ, wayPoints against waypoints, and a template would hide the very difference the split is meant to show. Two short functions for available and unavailable entries are enough. The comment at the top also has to mention the choice by id, by name and in turn.

@@ -1,7 +1,8 @@
 // Non-player characters in single-player, on the arena's real navmesh and physics: the state
 // framework (the holding state, refusals, re-entry), walking along navigation paths and the
-// patrol ring, each state's entry and exit, the sight test against real colliders, the
-// alignment mover, and the greeting of a player who comes near.
+// patrol ring, the choice of a state or a waypoint by id, by name or in turn, each state's entry
+// and exit, the sight test against real colliders, the alignment mover, and the greeting of a
+// player who comes near.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,24 @@
   // The animator's integer that selects the body action; the tests below expect 3 in scare and 4
   // in talk.
   int Accion(const AIController& npc) const { return npc.anim->GetInt("accion"); }
+  // Ring entries without a place of their own: one that a turn may take, one it must pass over.
+  static Waypoint Open(int id) { return Waypoint{{}, true, id}; }
+  static Waypoint Shut(int id) { return Waypoint{{}, false, id}; }
+  // A patrol ring with these entries, none of them taken yet.
+  WayPoints* MakeRing(const std::vector<Waypoint>& entries) {
+    WayPoints* ring = ctx.world().CreateObject("PatrolRing")->AddComponent<WayPoints>();
+    ring->wayPoints = entries;
+    return ring;
+  }
+  // The ids the ring gives over its next `count` turns, -1 for a turn that gives none.
+  static std::vector<int> Turns(WayPoints& ring, int count) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) {
+      const Waypoint* next = ring.GetWaypoint();
+      ids.push_back(next ? next->idPoint : -1);
+    }
+    return ids;
+  }
 };
 
 TEST_F(NpcTest, StartsInItsFirstStateThroughTheHoldingState) {
@@ -78,6 +97,26 @@
   EXPECT_EQ(StateOf(*walker), "idle");
 }
 
+TEST_F(NpcTest, ChangesStateByNameOrAtTheScenesRequest) {
+  Load();
+  // Both ways lead to SetState, so each change passes through the holding state.
+  walker->SetStateNamed("alert");
+  EXPECT_EQ(StateOf(*walker), "alert");
+  walker->ChangeState(Id(*walker, "idle"));
+  EXPECT_EQ(StateOf(*walker), "idle");
+  // The first two entries date from Load.
+  const States entered = {"wait", "idle", "wait", "alert", "wait", "idle"};
+  EXPECT_EQ(watch.Entered("Walker"), entered);
+  // A name that no state bears changes nothing, and the current state is refused by name as it is
+  // by id.
+  walker->SetStateNamed("none");
+  EXPECT_EQ(StateOf(*walker), "idle");
+  log.Clear();
+  walker->SetStateNamed("idle");
+  EXPECT_TRUE(log.Contains("ya estamos ejecutando este estado"));
+  EXPECT_EQ(watch.Entered("Walker"), entered);
+}
+
 TEST_F(NpcTest, GetStateTakesTheFirstStateMatchingTheIdOrTheName) {
   Load();
   // "idle" (id 1) comes first in the list: a name match there beats the id match of "patrol".
@@ -87,6 +126,20 @@
   EXPECT_EQ(walker->GetState(2, "none")->nameState, "patrol");
   EXPECT_EQ(walker->GetState(9, "none"), nullptr);
   EXPECT_TRUE(log.Contains("this state does not exist 9"));
+}
+
+TEST_F(NpcTest, FindStateLooksQuietlyByIdOrByName) {
+  Load();
+  for (const auto& state : walker->states) {
+    SCOPED_TRACE(state->nameState);
+    EXPECT_EQ(walker->FindState(state->idState), state.get());
+    EXPECT_EQ(walker->FindStateNamed(state->nameState), state.get());
+  }
+  // Unlike GetState, these two say nothing when there is no such state.
+  log.Clear();
+  EXPECT_EQ(walker->FindState(42), nullptr);
+  EXPECT_EQ(walker->FindStateNamed("none"), nullptr);
+  EXPECT_FALSE(log.Contains("this state does not exist"));
 }
 
 TEST_F(NpcTest, WithoutAHoldingStateAChangeGoesStraightThrough) {
@@ -119,6 +172,9 @@
   RunUntil([&] { return watch.Entered("Walker").size() >= 16; }, 30);
   // Index 1 is WaypointB, the last chosen when the walks go A, B, A, B.
   EXPECT_EQ(walker->waypoints->actualwapoint, 1);
+  // The walker's own selection is that same entry, and the rounds have not opened waypoint 3.
+  EXPECT_EQ(walker->SelectedWaypoint->idPoint, 2);
+  EXPECT_FALSE(walker->waypoints->wayPoints[2].disponible);
   // Waypoint 3 has no path to it, so choosing it would have left this message in the log.
   EXPECT_FALSE(log.Contains("no hay camino"));
 }
@@ -138,6 +194,9 @@
   walker->SetState(Id(*walker, "alert"), false);
   // Waypoint 3 lies at z 60, while the 40 m floor ends at z 20.
   walker->SetWaypoint(3);
+  // Asked for by id, it is selected although a turn of the ring would pass it over.
+  ASSERT_TRUE(walker->SelectedWaypoint.has_value());
+  EXPECT_EQ(walker->SelectedWaypoint->idPoint, 3);
   walker->SetState(Id(*walker, "patrol"), false);
   // No frame runs between the call and this check: patrol finds no path on entry and moves to idle
   // within the same SetState.
@@ -145,6 +204,23 @@
   EXPECT_TRUE(watch.EnteredInOrder("Walker", {"patrol", "wait", "idle"}));
   walker->SetWaypoint(7);
   EXPECT_TRUE(log.Contains("error no existe este waypoint con id: 7"));
+}
+
+TEST_F(NpcTest, SetWaypointSelectsTheRingsEntriesInTurn) {
+  Load();
+  // In alert neither idle nor patrol runs, so every selection below is the test's own.
+  HoldWalker();
+  ASSERT_FALSE(walker->SelectedWaypoint.has_value());
+  // Waypoint 3 is not available, so the turn goes from 2 back to 1.
+  for (const int id : {1, 2, 1, 2}) {
+    SCOPED_TRACE(id);
+    walker->SetWaypoint();
+    ASSERT_TRUE(walker->SelectedWaypoint.has_value());
+    EXPECT_EQ(walker->SelectedWaypoint->idPoint, id);
+    // The ids count from 1 and the ring's index from 0.
+    EXPECT_EQ(walker->waypoints->actualwapoint, id - 1);
+  }
+  EXPECT_EQ(StateOf(*walker), "alert") << "a selection alone starts no walk";
 }
 
 TEST_F(NpcTest, PatrolEnteredAgainWithoutAWaypointDoesNotWalkTheOldOne) {
@@ -572,7 +648,30 @@
   EXPECT_NEAR(agent->destination().z, -10, 0.2f);
 }
 
-TEST_F(NpcTest, WaypointRingsPickInTurnAtRandomOrById) {
+TEST_F(NpcTest, ThePatrolRingGoesRoundItsAvailableEntries) {
+  struct Case {
+    const char* name;
+    std::vector<Waypoint> entries;
+    std::vector<int> given;  // the ids of four turns, -1 for none
+  };
+  // With a repeated id the ring still advances entry by entry: the fourth turn is back at the first
+  // entry, whose id is the same as the third's.
+  const Case cases[] = {
+      {"AllAvailable", {Open(1), Open(2), Open(3)}, {1, 2, 3, 1}},
+      {"MiddleUnavailable", {Open(1), Shut(2), Open(3)}, {1, 3, 1, 3}},
+      {"FirstUnavailable", {Shut(1), Open(2), Open(3)}, {2, 3, 2, 3}},
+      {"RepeatedId", {Open(5), Open(6), Open(5)}, {5, 6, 5, 5}},
+      {"NoneAvailable", {Shut(1), Shut(2)}, {-1, -1, -1, -1}},
+      {"OneEntryIsNoRing", {Open(1)}, {-1, -1, -1, -1}},
+  };
+  Load();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Turns(*MakeRing(c.entries), 4), c.given);
+  }
+}
+
+TEST_F(NpcTest, ThePatrolRingGoesOnFromAnEntryTakenById) {
   Load();
   WayPoints ring;
   // The middle waypoint is unavailable, so the ring gives 1, 3 and then wraps to 1.
@@ -587,9 +686,29 @@
   // Asking by id ignores availability and changes it: waypoint 2 began as unavailable and is
   // available after the lookup, with the ring standing at its index, 1.
   EXPECT_TRUE(ring.wayPoints[1].disponible);
+  // The next turn starts from there, and waypoint 2 is now part of the round.
+  EXPECT_EQ(Turns(ring, 3), (std::vector<int>{3, 1, 2}));
   ring.wayPoints = {Waypoint{}};
   EXPECT_EQ(ring.GetWaypoint(), nullptr);
-
+}
+
+TEST_F(NpcTest, ThePatrolRingFindsAndOpensEntriesById) {
+  Load();
+  WayPoints* ring = MakeRing({Open(5), Shut(6), Shut(7), Open(5)});
+  EXPECT_TRUE(ring->HasId(5));
+  EXPECT_TRUE(ring->HasId(6)) << "an unavailable entry is still in the ring";
+  EXPECT_FALSE(ring->HasId(9));
+  // The id 5 appears twice: the first entry is the one taken.
+  EXPECT_EQ(ring->GetWaypointById(5), &ring->wayPoints[0]);
+  EXPECT_EQ(ring->actualwapoint, 0);
+  EXPECT_EQ(ring->GetWaypointById(9), nullptr);
+  ring->SetPointAvailable(6);
+  EXPECT_TRUE(ring->wayPoints[1].disponible);
+  EXPECT_FALSE(ring->wayPoints[2].disponible) << "only the entry asked for";
+}
+
+TEST_F(NpcTest, TheIdRingHandsOutAvailableIdsInTurnOrAtRandom) {
+  Load();
   engine::Object* holder = ctx.world().CreateObject("Ring");
   Waypoints* ids = holder->AddComponent<Waypoints>();
   // The id 5 appears twice on purpose, to show which entry is taken when ids repeat.
@@ -604,6 +723,25 @@
     EXPECT_NE(ids->actualWaypoint, last);
     last = ids->actualWaypoint;
   }
+  // An unavailable entry is handed out neither in turn nor at random.
+  ids->waypoints = {Open(5), Shut(6), Open(7)};
+  ids->actualWaypoint = -1;
+  EXPECT_EQ(ids->GetIdWaypoint(false), 5);
+  EXPECT_EQ(ids->GetIdWaypoint(false), 7);
+  EXPECT_EQ(ids->GetIdWaypoint(false), 5);
+  for (int i = 0; i < 20; ++i) EXPECT_NE(ids->GetIdWaypoint(true), 6);
+  // With none available both ways give -1.
+  ids->waypoints = {Shut(5), Shut(6)};
+  ids->actualWaypoint = -1;
+  EXPECT_EQ(ids->GetIdWaypoint(false), -1);
+  EXPECT_EQ(ids->GetIdWaypoint(true), -1);
+}
+
+TEST_F(NpcTest, TheIdRingOpensTheFirstMatchAndRefusesASingleEntry) {
+  Load();
+  Waypoints* ids = ctx.world().CreateObject("Ring")->AddComponent<Waypoints>();
+  // The repeated id shows which of the two entries is opened.
+  ids->waypoints = {Open(5), Open(6), Open(5)};
   // Values no waypoint would give, so that the write on a failed lookup can be seen: an unknown id
   // returns null and sets the stop distance to 0.
   float stop = -1, speed = -1;
